The raster image tests spend their work one pixel at a time. The pattern builder looks up an address for every pixel, the overlay and paste tests build a new guarded target for every position, and the fill, overlay and paste tests run an assertion for every byte they look at. Even so, some colour bytes in those three tests are not compared in these loops. Make these loops cheaper, and have the fill, overlay and paste tests compare whole rasters. A mismatch should still say which pixel and byte is wrong. No existing expectation may be weakened.

The cost here sits in the innermost loops of the test helpers and of three tests. In pattern, every pixel goes through RPgetPixel, which works out the row and column offset again although the previous pixel was its direct neighbour. In the overlay and paste tests, every position constructs a fresh GuardedTarget, which allocates and fills a vector, and then every pixel passes through one or two EXPECT_EQ checks on target.at, which recomputes the stride as well.

The counts follow directly from the loops. The overlay test has 12 positions and two depths. On a 4 x 4 target, that is 16 checks per position at 24 bits and 32 at 32 bits, so 576 byte checks and 24 targets in total. The paste test has 7 positions, 25 pixels and two checks per pixel, so 350 checks and 7 targets. The fill test adds 18 checks for six pixels in two images.

None of these rasters is large, so I do not expect a dramatic change in total run time, and I have no measurement to offer. The gain should matter most in unoptimised or instrumented builds, where each small call and each assertion carries its full price. It also keeps the cost low when someone adds more positions to these lists.

The per-byte style has a second disadvantage: it reads fewer bytes than it appears to. The overlay loop looks only at byte 1, plus byte 3 at 32 bits. The paste loop looks at bytes 0 and 1, and the fill loop at bytes 0 and 3 of the 32-bit image. Checking the remaining bytes in the same style would add still more assertions, so the cheaper form and the more complete form turn out to be the same one.

I therefore want a single comparison per raster. A helper named sameRaster takes the actual and the expected bytes with the width, height and depth, and runs one memcmp over the stride times the height. When the bytes agree, it returns success immediately. Only on a difference does it call std::mismatch and turn the byte index back into a pixel, a row and a byte inside the pixel. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append the position.

A bare memcmp inside EXPECT_EQ would be just as fast, but a failure would then show only a nonzero number. The present overlay loop prints the pixel for byte 1, and losing that would be a poor trade. One thing does change: the new message names the first differing byte, while the present loops report each one they find. With the position and both values in the message, I think the first difference is enough to start from.

For pattern, the row address comes from RPgetScanline once per row, and the pointer then advances by b bytes per pixel. The header states that rows are packed with no padding and that pixels are interleaved, so the neighbour is exactly b bytes away at 8, 24 and 32 bits. A 3 x 3 pattern needs 3 address lookups where it needs 9 today, and pixel (2, 1) still receives the bytes 2, 1 and 21. I keep the library call per row, and do not compute the offset by hand, so that the pattern still follows the library's stride rules.

For the targets, GuardedTarget gets a refill member that puts 0xA5 back over the whole buffer and then the fill value over the raster. The constructor uses the same member, so there is one definition of a clean target. The overlay test then needs one target per depth, and the paste test needs one in all. To make that possible in the overlay test, the depth loop becomes the outer loop and the positions the inner one. The same 24 combinations run, in a different order.

Reusing a target carries one risk: a stray write in one case could make every later case fail too. That is why refill restores the guards and not just the raster. It addresses the raster through buffer and kGuard, and not through image.pixels, so it does not rely on the record being untouched. It also lets the constructor call it before image.pixels is set.

The expected raster is built from the clipped rectangle, using std::max and std::min on the edges. Take the overlay at (2, 2) on a 24-bit target. Today the loop checks byte 1 of all 16 pixels and wants 150 in the four covered ones. The new form sets all three bytes of those four pixels to 150, leaves 100 in the other 36 bytes, and compares all 48 bytes at once. Blue, green and red all start at 100 under an overlay of 200 with transparency 128, so the same rounded value applies to each of them.

Positions that cover nothing need no special case. At (10, 10), the row loop starts at 10 with an upper bound of 4, so the expected raster stays at 100 throughout. At (-100, 2), the column bound is -94 and the inner loop never runs. At 32 bits, covered pixels get 0 in byte 3 of the expected raster and uncovered ones keep 100, exactly as the present check demands.

For the paste test, consider the source at (-1, -2). Target pixel (0, 0) then shows source pixel (1, 2). Today it is checked for 1 in byte 0 and 2 in byte 1, and a paste that damaged byte 2 would pass that loop. The new expected pixel is 1, 2, 12, because the pattern's third byte is 10 * x + y. The header says that the source rows are copied, so the third byte has to arrive like the other two. Values from this 3 x 3 pattern never exceed 22, so they cannot be mistaken for the fill value 99.

The fill test needs no computed expectation. Six bytes of 9 for the grey image and six repetitions of 1, 2, 3, 4 for the colour image can be written out as small arrays. A fill that stored a wrong second byte passes the present loop, but it would fail the new comparison with the pixel and byte 1 named. This replaces 18 checks with two, and every byte the loop looks at today is among the bytes compared.

No existing expectation is loosened. The return value of RPblend is still asserted at every position, and the guards are still checked at every position, where the paste test now also prints the position. The standard algorithms need the algorithm header, which becomes an explicit include. Expected rasters are still addressed through RPgetPixel, but only for covered pixels. Everything new rests on the documented layout and the documented results, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,11 @@
     RasterImage image = RPcreate(w, h, bpp);
     // b is the bytes per pixel: 1, 3 or 4. At one byte only x is stored.
     const int b = bpp / 8;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Addresses come from RPgetPixel, so the pattern follows the library's own stride
-            // rules.
-            std::uint8_t* p = RPgetPixel(w, bpp, image.pixels, x, y);
+    for (int y = 0; y < h; ++y) {
+        // Row addresses come from RPgetScanline, so the pattern follows the library's own stride
+        // rules. Inside a row the pixels are packed, so the next one is b bytes further.
+        std::uint8_t* p = RPgetScanline(w, bpp, image.pixels, y);
+        for (int x = 0; x < w; ++x, p += b) {
             p[0] = std::uint8_t(x);
             if (b > 1) {
                 p[1] = std::uint8_t(y);
@@ -26,6 +27,7 @@
             }
             if (b > 3) p[3] = 7;
         }
+    }
     return image;
 }
 
@@ -41,8 +43,8 @@
         // The size uses RPstride, so the raster inside the guards has exactly the layout the
         // library expects.
         const std::size_t size = RPstride(w, bpp) * std::size_t(h);
-        buffer.assign(size + 2 * kGuard, 0xA5);
-        std::memset(buffer.data() + kGuard, fill, size);
+        buffer.resize(size + 2 * kGuard);
+        refill(fill);
         image.width = w;
         image.height = h;
         image.bitsPerPixel = std::uint8_t(bpp);
@@ -50,6 +52,12 @@
         // The record points into the vector, which owns the memory and frees it with the struct.
         image.pixels = buffer.data() + kGuard;
     }
+    // Makes the target as good as new without another allocation. The guards are restored too, so
+    // a stray write in one case does not fail the cases after it.
+    void refill(std::uint8_t fill) {
+        std::memset(buffer.data(), 0xA5, buffer.size());
+        std::memset(buffer.data() + kGuard, fill, buffer.size() - 2 * kGuard);
+    }
     // Both guards are checked from the outside in, one byte from each end per step.
     bool guardsIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i)
@@ -63,6 +71,20 @@
                             x * (image.bitsPerPixel / 8) + c];
     }
 };
+
+// Compares two w x h rasters of whole-byte depth in one step. Only when they differ is the first
+// wrong byte looked up, to name its pixel in the failure message.
+testing::AssertionResult sameRaster(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    int w, int h, int bpp) {
+    const std::size_t stride = RPstride(w, bpp);
+    const std::size_t size = stride * std::size_t(h);
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    const std::size_t b = std::size_t(bpp / 8);
+    return testing::AssertionFailure()
+           << "pixel (" << i % stride / b << ", " << i / stride << ") byte " << i % stride % b
+           << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+}
 
 TEST(RasterImage, stridesRoundUpToWholeBytes) {
     // A stride is width * bits rounded up to whole bytes, with no padding to four bytes. 3 x 24
@@ -160,12 +182,12 @@
     EXPECT_EQ(RPfillIndex(colour, 9), -1);
     EXPECT_EQ(RPfillIndex(grey, 9), 0);
     EXPECT_EQ(RPfillColour(colour, 1, 2, 3, 4), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(grey.pixels[i], 9);
-        // The 32-bit fill stores its arguments in byte order, so byte 0 is 1 and byte 3 is 4.
-        EXPECT_EQ(colour.pixels[4 * i + 3], 4);
-        EXPECT_EQ(colour.pixels[4 * i], 1);
-    }
+    const std::uint8_t nines[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(sameRaster(grey.pixels, nines, 3, 2, 8));
+    // The 32-bit fill stores its arguments in byte order, so byte 0 is 1 and byte 3 is 4.
+    const std::uint8_t filled[24] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
+                                     1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_TRUE(sameRaster(colour.pixels, filled, 3, 2, 32));
     // The plane goes into one byte of each pixel, the others stay.
     EXPECT_EQ(RPsetChannel(colour, 3, 2, 24, grey.pixels, 1), 1);
     EXPECT_EQ(RPsetChannel(grey, 3, 2, 8, grey.pixels, 0), 1);
@@ -310,23 +332,29 @@
     };
     // The overlay spans 6 x 6 over a 4 x 4 target. (-1, -1) covers it all, (-3, -3) only x, y from
     // 0 to 2, (4, 1), (-6, 0) and (10, 10) nothing, and the others cut one or two sides.
-    for (Case c : {Case{-3, -3}, Case{2, -3}, Case{-3, 2}, Case{2, 2}, Case{-1, -1}, Case{-2, 1},
-                   Case{1, -4}, Case{4, 1}, Case{1, 4}, Case{-6, 0}, Case{10, 10}, Case{-100, 2}}) {
-        for (int bpp : {24, 32}) {
-            GuardedTarget target(4, 4, bpp, 100);
+    for (int bpp : {24, 32}) {
+        // One target and one expected raster serve every position at this depth.
+        GuardedTarget target(4, 4, bpp, 100);
+        std::vector<std::uint8_t> wanted(RPstride(4, bpp) * 4);
+        for (Case c : {Case{-3, -3}, Case{2, -3}, Case{-3, 2}, Case{2, 2}, Case{-1, -1},
+                       Case{-2, 1}, Case{1, -4}, Case{4, 1}, Case{1, 4}, Case{-6, 0},
+                       Case{10, 10}, Case{-100, 2}}) {
+            target.refill(100);
+            wanted.assign(wanted.size(), 100);
+            // Only the part of the overlay inside the target is visited.
+            for (int y = std::max(c.y, 0); y < std::min(c.y + 6, 4); ++y)
+                for (int x = std::max(c.x, 0); x < std::min(c.x + 6, 4); ++x) {
+                    std::uint8_t* p = RPgetPixel(4, bpp, wanted.data(), x, y);
+                    p[0] = p[1] = p[2] = expected;
+                    // In a 32-bit target, covered pixels are expected to get 0 in byte 3.
+                    if (bpp == 32) p[3] = 0;
+                }
             // The overlay is given as 6 x 6 at 32 bits. The return stays 0 even when nothing is
             // covered.
             ASSERT_EQ(RPblend(target.image, c.x, c.y, 6, 6, 32, overlay.data()), 0);
             EXPECT_TRUE(target.guardsIntact()) << c.x << "," << c.y;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const bool covered = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 6;
-                    EXPECT_EQ(target.at(x, y, 1), covered ? expected : 100) << x << "," << y;
-                    if (bpp == 32) {
-                        // In a 32-bit target, covered pixels are expected to get 0 in byte 3.
-                        EXPECT_EQ(target.at(x, y, 3), covered ? 0 : 100);
-                    }
-                }
+            EXPECT_TRUE(sameRaster(target.image.pixels, wanted.data(), 4, 4, bpp))
+                << "overlay at " << c.x << "," << c.y;
         }
     }
     GuardedTarget target(4, 4, 24, 100);
@@ -348,20 +376,26 @@
     struct Case {
         int x, y;
     };
+    GuardedTarget target(5, 5, 24, 99);
+    std::vector<std::uint8_t> wanted(RPstride(5, 24) * 5);
     for (Case c : {Case{0, 0}, Case{2, 2}, Case{-1, -2}, Case{-2, 3}, Case{3, -1}, Case{-3, 0},
                    Case{5, 5}}) {
-        GuardedTarget target(5, 5, 24, 99);
+        target.refill(99);
+        wanted.assign(wanted.size(), 99);
+        for (int y = std::max(c.y, 0); y < std::min(c.y + 3, 5); ++y)
+            for (int x = std::max(c.x, 0); x < std::min(c.x + 3, 5); ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                // Pattern byte 0 is x, byte 1 is y and byte 2 is 10 * x + y, so a covered target
+                // pixel must show its source coordinates sx and sy.
+                std::uint8_t* p = RPgetPixel(5, 24, wanted.data(), x, y);
+                p[0] = std::uint8_t(sx);
+                p[1] = std::uint8_t(sy);
+                p[2] = std::uint8_t(10 * sx + sy);
+            }
         RPpaste(target.image, c.x, c.y, source);
-        EXPECT_TRUE(target.guardsIntact());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                // Pattern byte 0 is x and byte 1 is y, so a covered target pixel must show its
-                // source coordinates sx and sy.
-                EXPECT_EQ(target.at(x, y, 0), covered ? sx : 99);
-                EXPECT_EQ(target.at(x, y, 1), covered ? sy : 99);
-            }
+        EXPECT_TRUE(target.guardsIntact()) << c.x << "," << c.y;
+        EXPECT_TRUE(sameRaster(target.image.pixels, wanted.data(), 5, 5, 24))
+            << "source at " << c.x << "," << c.y;
     }
     RPfree(source);
 }
